Reading a memory figure from /proc needs heap memory itself. When the process has reached its address-space limit, `availableMemory()`, `addressSpaceInUse()` and `residentMemory()` can therefore come back empty although /proc is readable, and the read can even end in `std::bad_alloc`. That is exactly when a program that budgets or deliberately fills memory needs these figures. Make reading them independent of the heap, so that they remain available when no more memory can be allocated. The values must stay the same as today, and a file that cannot be opened or lacks the figure must still give `nullopt`.

`procFigure` opens its file with `openFile(std::string(file), "r")` and walks through it with `std::fgets`. Two steps on that path allocate. The `std::string` is built from a C string, and "/proc/self/status" has 17 characters, which is more than the 15 that libstdc++ stores inside the object. The `std::FILE` behind `openFile` is the second: the C library normally allocates both the stream and its buffer on the heap.

Under ordinary conditions nobody notices this. Once the address space is used up, the two allocations fail in different ways. If the string cannot be allocated, its constructor throws `std::bad_alloc` out of a function whose return type promises an optional. If the stream cannot be allocated, `openFile` returns null and the caller gets `nullopt`, which looks as though /proc were unreadable. The heap may still have a free block of the right size, so the failure is not certain, but a memory query should not depend on that luck. `MemoryBudget.cpp` asks for `addressSpaceInUse()` next to the limit, and the memory eater tests read these figures around committed blocks, so the program works close to this situation.

The direct cure is to read through a file descriptor into buffers on the stack. `open`, `read` and `close` take nothing from this process's heap, and `unistd.h` is already included, so only `fcntl.h` is new among the system headers. I considered keeping `openFile` and calling `setvbuf` with a local buffer, but that replaces only the stream's buffer: the `FILE` object and the string would still be allocated. Catching `std::bad_alloc` and returning `nullopt` would hide the exception while still losing the figure.

`openFile` also opens with close-on-exec, as its header says, and that must not get lost, because a child process started at the wrong moment would inherit the descriptor. I pass `O_CLOEXEC` to `open` for that reason. Raw `read` can also be interrupted by a signal, so a small helper, `readSome`, repeats the call on `EINTR`. It reports both end of file and a real error as 0, since the loop stops in either case.

Reading the whole file into one fixed buffer would be shorter, but I do not want to rely on its size. /proc/self/status has a line of supplementary groups that can grow very long, and it comes before the memory figures. I therefore read chunks of 1024 bytes and assemble lines in the existing `line` array of 256 bytes. `line` and `length` live outside the read loop, so a line that straddles two chunks is still put together correctly. Characters beyond 256 are dropped until the next line feed, which is harmless because a key and its figure stand at the start of their line. Today `std::fgets` splits such a line into pieces of 255 characters and compares every piece with the key as if it were a line of its own; afterwards only real line starts are compared.

Parsing goes into its own function, `lineFigure`, with the same test for the key and the colon as today. The assembled line has no terminating zero, so `sscanf` no longer fits, and `std::from_chars` works on a range without allocating. Unlike `%llu`, it does not skip leading blanks, so I remove spaces and tabs first. If nothing follows them, the range is empty, `from_chars` reports an error and the result is `nullopt`, just as a failed `sscanf` leads to `nullopt` now.

For a line "MemAvailable:    1024 kB" and the key "MemAvailable", the present code scans 1024 and returns 1048576. The new code strips the key, the colon and the blanks, parses 1024 up to the space before "kB", and returns 1048576 too. With "VmRSS:" followed by a tab and "5120 kB", both give 5242880. The difference shows when no allocation succeeds: for /proc/self/status the present code throws with libstdc++ as soon as it builds the string, while the new code still returns the 5242880.

Two corner cases do change slightly. A last line without a line feed is no longer considered, which also means that a figure cut off by a failing `read` is not mistaken for a complete one; /proc ends these lines with a line feed. A number too large for 64 bits gives `nullopt` instead of whatever `sscanf` makes of it. Neither should occur with real memory figures.

A useful test runs in a child process: it lowers the limit with `setAddressSpaceLimit`, allocates until even small requests fail, and then expects `addressSpaceInUse()` and `residentMemory()` to have values. The existing expectation that the address space in use exceeds resident memory covers the ordinary path. With the stream calls gone, `platform/fs.h`, `cstdio` and `cstring` have no remaining purpose in this function, so I drop those includes.

@@ -3,34 +3,66 @@
 // block by touching each of its pages.
 #include "platform/memory.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <string_view>
-
-#include "platform/fs.h"
+#include <system_error>
 
 namespace peltools::platform {
 namespace {
 
+// The figure of a line "Key:   <n> kB" in bytes; nullopt when the line has
+// another key or no number.
+std::optional<std::uint64_t> lineFigure(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
+    return std::nullopt;
+  }
+  line.remove_prefix(key.size() + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::uint64_t kib = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kib);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return kib * 1024;
+}
+
+// read() that goes on after a signal; 0 at the end of the file and on failure.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Reads "Key:   <n> kB" from a /proc file; the figures there are in KiB.
+// Takes nothing from the heap (no std::string, no std::FILE), so that
+// /proc/self/status can still be read when the process is out of memory.
 std::optional<std::uint64_t> procFigure(const char* file, std::string_view key) {
-  std::FILE* f = openFile(std::string(file), "r");
-  if (f == nullptr) return std::nullopt;
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::optional<std::uint64_t> result;
   char line[256];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    const std::string_view text(line);
-    if (text.size() <= key.size() || text.substr(0, key.size()) != key || text[key.size()] != ':') {
-      continue;
+  std::size_t length = 0;
+  char chunk[1024];
+  while (!result) {
+    const std::size_t got = readSome(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got && !result; ++i) {
+      if (chunk[i] != '\n') {
+        // Of an overlong line only the start is kept; key and figure are there.
+        if (length < sizeof line) line[length++] = chunk[i];
+        continue;
+      }
+      result = lineFigure(std::string_view(line, length), key);
+      length = 0;
     }
-    unsigned long long kib = 0;
-    if (std::sscanf(line + key.size() + 1, "%llu", &kib) == 1) result = kib * 1024ULL;
-    break;
   }
-  std::fclose(f);
+  close(fd);
   return result;
 }
 
